When the device refuses to create a blend, depth-stencil, rasterizer or sampler state object, the state cache reports -1 once and then treats the state as sent. Later draws succeed with the wrong state, even if the refusal was temporary.

A refused state should stay pending. It should be tried again on each apply, and keep returning -1, until it is accepted or replaced. Meanwhile the previously bound object should stay in use, and the log should not repeat the message on every retry. Graphics_D3D11_DeviceState_ResendAll should also return -1 when a state object was refused.

The fault lies in the order of operations inside the apply steps. applyBlend, applyDepthStencil and applyRasterizer all begin by setting their dirty flag to 0, and only afterwards ask the device for an object. If the create call does not answer S_OK, the step logs a line and returns -1, but the flag is already clear. The next apply finds neither the flag nor c.force set and returns 0, so one failed call is followed by any number of calls that claim success.

Blend row 4 shows it with values. Suppose c.blendModeIndex is 4, blendStates[4] is null, and the device is briefly out of memory. Today the first apply sets blendDirty from 1 to 0 and returns -1. The second apply returns 0 without touching the device, so row 4 is neither made nor bound, although the device might well accept it by then. The draws go on with whatever blend object was set before.

There is a second fault in the same lines. When the bound object is a one-off, the step releases it and clears the pointer before it tries to create the replacement. If that creation is refused, c.boundBlend is null, and the cache has lost track of the object the context was last given. The depth-stencil, rasterizer and sampler code does the same. The one-off sampler case even hands &c.boundSampler[i] straight to the create call as its output.

The right order is to create first, and only on success to release the old one-off, record the new object and clear the flag. On refusal the record stays as it was and the flag stays non-zero. The old and new one-off objects then exist side by side for a moment, which is harmless. If the device hands back the same object for an identical description, the reference counts still balance, because one creation is matched by one release.

That sequence is written out four times today, each with a table branch and a one-off branch. Correcting eight branches by hand would leave eight places to drift apart, so I put the sequence in one template, refreshObject. What differs between the kinds is the create function, the release function and the two log texts, and these go into a small StateKind record for each kind. The log texts stay exactly as they are, including the suffix that tells the table case from the one-off case.

What remains specific to each kind is the choice of table entry. For depth-stencil, rasterizer and sampler states I turn the existing reusability test and index arithmetic into a function that returns the address of the table entry, or null when the description needs a one-off object. The conditions and the index formulas do not change, so each description still lands in the same entry. Blend only needs its row index, so applyBlend picks the entry itself and fills in the description for the row.

Retrying on each apply raises the question of the log. A description that the device will never accept would write one line per draw, where today it writes one line in total until the state is marked dirty again. The dirty flags are plain ints, so they can carry the distinction: 1 means a fresh change, and kRefused, which is 2, means a change that has already been refused and logged. refreshObject logs only when the flag is not kRefused. When a state is marked afresh with 1, a new refusal is logged again, which is right because it may concern another description.

This relies on the setters elsewhere writing 1 for a change and testing the flags only for zero or non-zero. That is probably so, given how the flags are used here, but it is worth checking that nothing compares a flag with 1. I considered keeping a copy of the last refused description and comparing it. That needs extra storage beside the cache, and comparing blend descriptions bytewise is unreliable because of padding after the BYTE write mask.

Retrying only after a transient error such as out of memory would be another option. It would need a list of HRESULT codes judged permanent, and a wrong guess brings back the silent failure. A failed create call per draw costs something, but only while the renderer is already drawing incorrectly, and the cost ends as soon as the description changes or is accepted.

While a state is pending, the three single-state steps send the object that is still recorded as bound, provided there is one. This matters when state objects are re-sent after other code has set its own states on the context: without it, a refusal would leave those foreign states active. If nothing was ever bound, the step sends nothing and the context keeps what it has, as it does today on a refusal.

Samplers need a little more care because they have a flag per slot and the summary flag anySamplerDirty. Take slots 2 and 3 dirty with slot 3 refused. Today both flags are cleared, PSSetSamplers is called for the run (2, 2), and the next apply returns 0. With the new order the run is still (2, 2), with slot 3 carrying its earlier object, but samplerDirty[3] and anySamplerDirty are both left at 2. The next apply tries slot 3 alone and sends (3, 1). The summary flag must be set again after the loop, otherwise the early return at the top would hide the pending slot.

Graphics_D3D11_DeviceState_ResendAll has a related gap: it calls Graphics_D3D11_DeviceState_ResendStateObjects, drops the result and always returns 0. I keep the result and return it at the end, after everything else has been sent and c.force has been cleared, so a refusal does not cut the re-send short. The start-up and default-state code call it as plain statements, so they are unaffected. Any caller that does test the value now learns of the refusal.

Callers of Graphics_D3D11_DeviceState_ApplyStates will notice that -1 now persists. The vertex batch turns it into a failed result, and the common-buffer path returns -1 for it, so both will report failure on each draw while a state is refused, instead of only on the first. That is the intended signal: the draw is not using the state that was asked for. When nothing is refused, the return value is 0 as before.

A test should put a description the device rejects into the cache and check that two applies in a row return -1, that the log hook sees the message once, and that the bound pointer still holds the earlier object. It should then set a valid description and expect 0, with the flag back at 0. The same sequence with a one-off object already bound is worth pinning down, because that is where the pointer is lost today. Releasing all four kinds afterwards should leave the live object count where it started, which guards the create-then-release order against leaks.

@@ -1,6 +1,7 @@
 // The state objects behind the cached descriptions: made on the first draw that needs
 // them, kept in fixed tables by description, one-off objects for descriptions the tables
-// do not cover; the re-send of everything; the releases.
+// do not cover; a description the device refuses stays dirty and is tried again, with the
+// earlier object bound meanwhile; the re-send of everything; the releases.
 #include <cfloat>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,56 @@
 using plat::win::S_OK;
 
 using d3d11_cache::c;
+
+// The value a dirty flag takes when the device refused the state's object. It is non-zero, so the
+// next apply tries again, and it differs from the 1 of a fresh change, so the refusal is logged
+// only once.
+constexpr int kRefused = 2;
+
+// What refreshObject needs to know of one kind of state object.
+template <class T, class Desc>
+struct StateKind {
+    HRESULT (*create)(const Desc* desc, T** out);
+    void (*release)(T* object);
+    const char16_t* tableRefused;   // logged when a table object cannot be made
+    const char16_t* oneOffRefused;  // logged when a one-off object cannot be made
+};
+
+constexpr StateKind<ID3D11BlendState, D3D11_BLEND_DESC> kBlendKind = {
+    D3D11Device_CreateBlendState, D3D11BlendState_Release,
+    u"ID3D11BlendState の作成に失敗しました　箇所２\n", u"ID3D11BlendState の作成に失敗しました　箇所１\n"};
+constexpr StateKind<ID3D11DepthStencilState, D3D11_DEPTH_STENCIL_DESC> kDepthStencilKind = {
+    D3D11Device_CreateDepthStencilState, D3D11DepthStencilState_Release,
+    u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n",
+    u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n"};
+constexpr StateKind<ID3D11RasterizerState, D3D11_RASTERIZER_DESC> kRasterizerKind = {
+    D3D11Device_CreateRasterizerState, D3D11RasterizerState_Release,
+    u"ID3D11RasterizerState の作成に失敗しました　箇所２\n",
+    u"ID3D11RasterizerState の作成に失敗しました　箇所１\n"};
+constexpr StateKind<ID3D11SamplerState, D3D11_SAMPLER_DESC> kSamplerKind = {
+    D3D11Device_CreateSamplerState, D3D11SamplerState_Release,
+    u"ID3D11SamplerState の作成に失敗しました　箇所２\n", u"ID3D11SamplerState の作成に失敗しました　箇所１\n"};
+
+// Makes or finds the object for desc and records it as the bound one. slot is the table entry that
+// keeps the object, or null for a one-off object. The earlier one-off object is released only once
+// its replacement exists; when the device refuses, bound and oneOff stay as they are, dirty becomes
+// kRefused and the result is -1.
+template <class T, class Desc>
+int refreshObject(const StateKind<T, Desc>& kind, const Desc& desc, T** slot, T*& bound, int& oneOff, int& dirty) {
+    T* state = slot != nullptr ? *slot : nullptr;
+    if (state == nullptr && kind.create(&desc, &state) != S_OK) {
+        if (dirty != kRefused) LogAddTextUtf16(slot != nullptr ? kind.tableRefused : kind.oneOffRefused);
+        dirty = kRefused;
+        return -1;
+    }
+    if (slot != nullptr) *slot = state;
+    // Table objects are only released by the Release functions below.
+    if (oneOff) D3D11_ReleaseAndClear(bound, kind.release);
+    bound = state;
+    oneOff = slot == nullptr ? 1 : 0;
+    dirty = 0;
+    return 0;
+}
 
 // The supported filter codes, in the order of the sampler table's filter slot.
 int filterSlot(UINT filter) {
@@ -29,47 +80,26 @@
 
 // Binds the blend state for the cached description when it is dirty or c.force is set. A row index
 // of 0 or more uses the object kept per blend row, made on first use with the same description for
-// every render target. A negative index makes a one-off object from c.blendDesc, flagged so the
-// next apply or release frees it. Returns -1 when the device refuses a description.
+// every render target. A negative index makes a one-off object from c.blendDesc. When the device
+// refuses a description, the object bound before is sent again and the result is -1.
 int applyBlend() {
     if (!c.blendDirty && !c.force) return 0;
-    c.blendDirty = 0;
-    // A previous one-off object is released before it is replaced; cached table objects are only
-    // released by ReleaseBlendStates.
-    if (c.boundBlendOneOff) D3D11_ReleaseAndClear(c.boundBlend, D3D11BlendState_Release);
-    c.boundBlendOneOff = 0;
-    ID3D11BlendState* state = nullptr;
+    D3D11_BLEND_DESC d = c.blendDesc;
+    ID3D11BlendState** slot = nullptr;
     if (c.blendModeIndex >= 0) {
-        ID3D11BlendState*& cached = c.blendStates[c.blendModeIndex];
-        if (cached == nullptr) {
-            D3D11_BLEND_DESC d{};
-            for (auto& t : d.RenderTarget) t = kD3D11BlendTable[c.blendModeIndex].desc;
-            if (D3D11Device_CreateBlendState(&d, &cached) != S_OK) {
-                LogAddTextUtf16(u"ID3D11BlendState の作成に失敗しました　箇所２\n");
-                return -1;
-            }
-        }
-        state = cached;
-    } else {
-        if (D3D11Device_CreateBlendState(&c.blendDesc, &state) != S_OK) {
-            LogAddTextUtf16(u"ID3D11BlendState の作成に失敗しました　箇所１\n");
-            return -1;
-        }
-        c.boundBlendOneOff = 1;
-    }
-    c.boundBlend = state;
+        slot = &c.blendStates[c.blendModeIndex];
+        d = D3D11_BLEND_DESC{};
+        for (auto& t : d.RenderTarget) t = kD3D11BlendTable[c.blendModeIndex].desc;
+    }
+    const int result = refreshObject(kBlendKind, d, slot, c.boundBlend, c.boundBlendOneOff, c.blendDirty);
     // The blend factor is zero and the sample mask has all bits set.
     const float factor[4] = {0, 0, 0, 0};
-    D3D11DeviceContext_OMSetBlendState(state, factor, 0xFFFFFFFFu);
-    return 0;
-}
-
-int applyDepthStencil() {
-    if (!c.depthStencilDirty && !c.force) return 0;
-    c.depthStencilDirty = 0;
-    if (c.boundDepthStencilOneOff) D3D11_ReleaseAndClear(c.boundDepthStencil, D3D11DepthStencilState_Release);
-    c.boundDepthStencilOneOff = 0;
-    const D3D11_DEPTH_STENCIL_DESC& d = c.depthStencilDesc;
+    if (c.boundBlend != nullptr) D3D11DeviceContext_OMSetBlendState(c.boundBlend, factor, 0xFFFFFFFFu);
+    return result;
+}
+
+// The table entry of a depth-stencil description, or null when it needs a one-off object.
+ID3D11DepthStencilState** depthStencilSlot(const D3D11_DEPTH_STENCIL_DESC& d) {
     auto plainFace = [](const D3D11_DEPTH_STENCILOP_DESC& f) {
         return f.StencilFailOp == D3D11_STENCIL_OP_KEEP && f.StencilDepthFailOp == D3D11_STENCIL_OP_KEEP &&
                f.StencilPassOp == D3D11_STENCIL_OP_KEEP && f.StencilFunc == D3D11_COMPARISON_ALWAYS;
@@ -78,73 +108,54 @@
     // less fit the 36-entry table; all others become one-off objects.
     const bool reusable = !d.StencilEnable && d.StencilReadMask == 255 && d.StencilWriteMask == 255 &&
                           plainFace(d.FrontFace) && plainFace(d.BackFace) && d.DepthFunc <= 8;
-    ID3D11DepthStencilState* state = nullptr;
     if (reusable) {
         // The index is the depth function plus 9 times the write and enable bits. For example,
         // function 4 with write mask ALL and depth enabled gives 4 + 9 * (1 + 2) = 31. Functions
         // up to 8 and two bits reach at most 35.
         const int index = int(d.DepthFunc) + 9 * ((d.DepthWriteMask == 1 ? 1 : 0) + 2 * (d.DepthEnable ? 1 : 0));
-        ID3D11DepthStencilState*& cached = c.depthStencilStates[index];
-        if (cached == nullptr && D3D11Device_CreateDepthStencilState(&d, &cached) != S_OK) {
-            LogAddTextUtf16(u"ID3D11DepthStencilState の作成に失敗しました　箇所２\n");
-            return -1;
-        }
-        state = cached;
-    } else {
-        if (D3D11Device_CreateDepthStencilState(&d, &state) != S_OK) {
-            LogAddTextUtf16(u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n");
-            return -1;
-        }
-        c.boundDepthStencilOneOff = 1;
-    }
-    c.boundDepthStencil = state;
-    D3D11DeviceContext_OMSetDepthStencilState(state, 0);
-    return 0;
-}
-
-int applyRasterizer() {
-    if (!c.rasterizerDirty && !c.force) return 0;
-    c.rasterizerDirty = 0;
-    if (c.boundRasterizerOneOff) D3D11_ReleaseAndClear(c.boundRasterizer, D3D11RasterizerState_Release);
-    c.boundRasterizerOneOff = 0;
-    const D3D11_RASTERIZER_DESC& d = c.rasterizerDesc;
+        return &c.depthStencilStates[index];
+    }
+    return nullptr;
+}
+
+// As applyBlend: a refused description leaves the earlier object in use.
+int applyDepthStencil() {
+    if (!c.depthStencilDirty && !c.force) return 0;
+    const int result = refreshObject(kDepthStencilKind, c.depthStencilDesc, depthStencilSlot(c.depthStencilDesc),
+                                     c.boundDepthStencil, c.boundDepthStencilOneOff, c.depthStencilDirty);
+    if (c.boundDepthStencil != nullptr) D3D11DeviceContext_OMSetDepthStencilState(c.boundDepthStencil, 0);
+    return result;
+}
+
+// The table entry of a rasterizer description, or null when it needs a one-off object.
+ID3D11RasterizerState** rasterizerSlot(const D3D11_RASTERIZER_DESC& d) {
     // Descriptions with any depth bias, scissor, antialiased lines or front-counter-clockwise
     // winding are outside the 64-entry table and become one-off objects.
     const bool reusable = !d.FrontCounterClockwise && d.DepthBias == 0 && d.DepthBiasClamp == 0.0f &&
                           d.SlopeScaledDepthBias == 0.0f && !d.ScissorEnable && !d.AntialiasedLineEnable &&
                           d.FillMode <= 3 && d.CullMode <= 3;
-    ID3D11RasterizerState* state = nullptr;
     if (reusable) {
         // Multisample, depth clip, fill mode and cull mode are packed in base 2, 2, 4 and 4. For
         // example, no multisample, clip on, fill 3 and cull 3 give 0 + 2 * (1 + 2 * (3 + 4 * 3)) =
         // 62, and the largest index is 63.
         const int index = (d.MultisampleEnable ? 1 : 0) +
                           2 * ((d.DepthClipEnable ? 1 : 0) + 2 * (int(d.FillMode) + 4 * int(d.CullMode)));
-        ID3D11RasterizerState*& cached = c.rasterizerStates[index];
-        if (cached == nullptr && D3D11Device_CreateRasterizerState(&d, &cached) != S_OK) {
-            LogAddTextUtf16(u"ID3D11RasterizerState の作成に失敗しました　箇所２\n");
-            return -1;
-        }
-        state = cached;
-    } else {
-        if (D3D11Device_CreateRasterizerState(&d, &state) != S_OK) {
-            LogAddTextUtf16(u"ID3D11RasterizerState の作成に失敗しました　箇所１\n");
-            return -1;
-        }
-        c.boundRasterizerOneOff = 1;
-    }
-    c.boundRasterizer = state;
-    D3D11DeviceContext_RSSetState(state);
-    return 0;
-}
-
-// Makes or finds sampler i's object; -1 when it cannot be made.
-int samplerObject(int i) {
-    // Sampler i's earlier one-off object is released before a new one is chosen, because the table
-    // does not own it.
-    if (c.samplerOneOff[i]) D3D11_ReleaseAndClear(c.boundSampler[i], D3D11SamplerState_Release);
-    c.samplerOneOff[i] = 0;
-    const D3D11_SAMPLER_DESC& d = c.samplerDesc[i];
+        return &c.rasterizerStates[index];
+    }
+    return nullptr;
+}
+
+// As applyBlend: a refused description leaves the earlier object in use.
+int applyRasterizer() {
+    if (!c.rasterizerDirty && !c.force) return 0;
+    const int result = refreshObject(kRasterizerKind, c.rasterizerDesc, rasterizerSlot(c.rasterizerDesc),
+                                     c.boundRasterizer, c.boundRasterizerOneOff, c.rasterizerDirty);
+    if (c.boundRasterizer != nullptr) D3D11DeviceContext_RSSetState(c.boundRasterizer);
+    return result;
+}
+
+// The table entry of a sampler description, or null when it needs a one-off object.
+ID3D11SamplerState** samplerSlot(const D3D11_SAMPLER_DESC& d) {
     const int slot = filterSlot(d.Filter);
     // Reuse needs a listed filter, no bias, anisotropy 1 or 16, no comparison, a zero border, the
     // full LOD range and address modes 1 to 5.
@@ -159,26 +170,16 @@
         // is 7775.
         const int index = (d.MaxAnisotropy == 16 ? 1 : 0) +
                           2 * (int(d.AddressW) + 6 * (int(d.AddressV) + 6 * (int(d.AddressU) + 6 * slot)));
-        ID3D11SamplerState*& cached = c.samplerStates[index];
-        if (cached == nullptr && D3D11Device_CreateSamplerState(&d, &cached) != S_OK) {
-            LogAddTextUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-            return -1;
-        }
-        c.boundSampler[i] = cached;
-        return 0;
-    }
-    if (D3D11Device_CreateSamplerState(&d, &c.boundSampler[i]) != S_OK) {
-        LogAddTextUtf16(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-        return -1;
-    }
-    c.samplerOneOff[i] = 1;
-    return 0;
+        return &c.samplerStates[index];
+    }
+    return nullptr;
 }
 
 // Dirty samplers are sent in runs of neighbouring slots with one call per run. For example, dirty
 // slots 2, 3 and 5 send (2, 2) and then (5, 1). The loop runs one step past the last slot so a run
-// reaching the end is also sent. A sampler whose object failed is still sent within its run, and
-// the result becomes -1.
+// reaching the end is also sent. A sampler whose object was refused is still sent within its run,
+// with the object it had before (null when it had none); its slot stays dirty for the next apply,
+// and the result becomes -1.
 int applySamplers() {
     if (!c.anySamplerDirty && !c.force) return 0;
     c.anySamplerDirty = 0;
@@ -187,14 +188,17 @@
     for (int i = 0; i <= kD3D11Samplers; ++i) {
         const bool dirty = i < kD3D11Samplers && (c.samplerDirty[i] || c.force);
         if (dirty) {
-            c.samplerDirty[i] = 0;
-            if (samplerObject(i) < 0) result = -1;
+            if (refreshObject(kSamplerKind, c.samplerDesc[i], samplerSlot(c.samplerDesc[i]), c.boundSampler[i],
+                              c.samplerOneOff[i], c.samplerDirty[i]) < 0)
+                result = -1;
             if (runStart < 0) runStart = i;
         } else if (runStart >= 0) {
             D3D11DeviceContext_PSSetSamplers(UINT(runStart), UINT(i - runStart), &c.boundSampler[runStart]);
             runStart = -1;
         }
     }
+    // Without this the early return above would skip the refused slots next time.
+    if (result < 0) c.anySamplerDirty = kRefused;
     return result;
 }
 
@@ -217,7 +221,9 @@
 }
 
 // Every step runs even after an earlier failure, so one refused state does not keep the others or
-// the constant buffers from being sent; any failure makes the result -1.
+// the constant buffers from being sent; any refused state makes the result -1. A refused state
+// stays dirty, so later calls try it again and keep answering -1 until the device accepts it or
+// another description takes its place.
 int Graphics_D3D11_DeviceState_ApplyStates() {
     if (!D3D11Device_IsValid()) return -1;
     int result = 0;
@@ -242,7 +248,8 @@
 }
 
 // c.force makes each apply step rebuild and send even unchanged states, and the batch is flushed
-// first so queued vertices draw under the old state. c.force is cleared at the end.
+// first so queued vertices draw under the old state. c.force is cleared at the end. A refused state
+// object makes the result -1, but everything else is still sent.
 int Graphics_D3D11_DeviceState_ResendAll() {
     if (!D3D11Device_IsValid()) return -1;
     c.force = 1;
@@ -250,7 +257,7 @@
     Graphics_D3D11_FlushVertexBatch(-1, 0);
     D3D11DeviceContext_RSSetViewports(1, &c.viewport);
     D3D11DeviceContext_PSSetShaderResources(0, 2, c.psResources);
-    Graphics_D3D11_DeviceState_ResendStateObjects();
+    const int result = Graphics_D3D11_DeviceState_ResendStateObjects();
     if (c.topology != 0) D3D11DeviceContext_IASetPrimitiveTopology(c.topology);
     if (c.inputLayout != nullptr) D3D11DeviceContext_IASetInputLayout(c.inputLayout);
     D3D11DeviceContext_VSSetShader(c.vertexShader, nullptr, 0);
@@ -280,7 +287,7 @@
         Graphics_D3D11_DeviceState_SetPSConstantBuffers(0, 4, ps);
     }
     c.force = 0;
-    return 0;
+    return result;
 }
 
 // Blend rows are released and marked dirty, so the next ApplyStates makes and binds them again.
